The preview in the Record Event dialog lists every chosen file in one table. With a long roster, the few files that hold up the whole recording have to be found by scrolling. I want to narrow the table to the files to be recorded, those that already hold the event, or those that can't take it, and to see how many files each choice covers. The dialog should open showing all files. While the boxes don't give a readable event, the choice should be unavailable and all files shown. Narrowing must not affect what Apply allows.

The dialog works out what an event does to each entry in m_chosen and puts one row per entry into tblRecordPreview. Apply is enabled for a readable event only when stopping is 0 and toRecord is above 0. One file that can't take the event therefore holds up the whole recording, and the user has to find that file before going on.

updatePreview already sorts the rows into three groups. An entry without a state, or one whose step is Refused, raises stopping. A Recorded step raises toRecord, and anything else raises already. The loop keeps only the three totals of that sorting, though, beside the rows themselves. Which row belongs to which group is left to the step kept in each row, and nothing narrows the table by it.

The need grows with the roster. frmRoster hands over whatever vector of entries the user has chosen, so the table can be much taller than its viewport. With four rows a glance is enough, but with a hundred rows and two files at fault the user is scrolling and reading the Outcome column.

I add a list between the summary and the table with four entries: all files, to be recorded, already recorded, and can't take this event. A single check box for the files at fault would be smaller. However, the same sorting answers the other two questions for free, and staff checking who already holds an event have the same scrolling problem.

The loop now keeps a PreviewPart per entry instead of bumping counters. partOf uses the same conditions in the same order as the present if chain, so an entry without a state still counts as stopping whatever its step says. The three totals are then counted from that vector. The summary, the list's figures and the Apply condition all come from one classification and cannot drift apart.

For narrowing I considered passing only the matching rows to setRows. That would change the model's row count with each choice. The sameRows check would then see a different count and fit the columns again, which is the movement its comment wants to avoid. Hiding rows in the view leaves the model complete, so the row count stays equal to the number of chosen entries and the columns stay put.

setRows probably resets the model, and a reset may or may not clear the hidden state of the rows. I don't want to depend on either behaviour, so updatePreview sets the hidden flag for every row after setRows, both to true and to false. Doing it after the column fitting also means that the first fit happens before any row is hidden.

Take the four entries from the comment in the loop: one without a state, one refused and two recorded. Today stopping is 2, toRecord is 2, Apply is off and the table shows four rows whatever the user does. With the new lines the totals are the same and Apply is still off. The list reads "All files (4)", "To be recorded (2)", "Already recorded (0)" and "Can't take this event (2)", and picking the last entry leaves two rows on screen.

A part can be empty. Suppose the user has picked the files that can't take the event and then changes the boxes until none is left. The table is then empty and the list says "Can't take this event (0)". I prefer that to switching back to all files by itself, because the figure explains the empty table and the user's choice stays as it was made.

The awkward case is a reading without an event, for example while a date is half typed. Nothing has been worked out then, and the rows with a state would land in the already group only because of a placeholder kind. Figures such as "Already recorded (2)" would be false. In that case the entries lose their figures, the list is disabled and every row is shown. The pick itself is kept, so it applies again once the boxes can be read. The disabled list may meanwhile show a narrower entry than the table does, which I accept, since a disabled control has no effect.

The list gets no member in the class, because this can stay inside the source file. It is a child of the dialog with an object name, and a small helper finds it by that name with findChild. The helper is used in arrange, connectHandlers and updatePreview, and the name is a single constant, so the places can't disagree about it. The list is created before the table, so Tab should reach it first, and its caption is a buddy label with its own access key.

Changing the pick runs updatePreview like the other two lists do. That works out the event again for each entry, which is more than hiding rows needs, but it costs no more than one typed character in a box. The alternative is to store the parts between calls, and that would bring in an earlier result that could go stale. Setting the entries' texts does not change the current index, so there is no loop back through currentIndexChanged.

Callers should notice nothing beyond the extra control. The roster takes the request back from the dialog after use, and the pick is not part of that request. It only concerns what is on screen. The Apply condition is the same expression over the same three totals, so a narrowed table can neither enable Apply nor disable it.

A test should open the dialog with the four entries above and check that no row is hidden at first. It should then pick each entry in turn and compare isRowHidden for every row, with the model's rowCount still 4 and the Apply state unchanged. A second test should make the date unreadable while a part is picked, and expect the list disabled, its texts without figures and every row shown. Restoring the date should bring back the narrowing and the figures.

@@ -4,6 +4,8 @@
  * constructor builds the boxes and the preview, lays them out and connects them, then fills them
  * from the starting request. Every change to a list or box runs updatePreview, which reads the
  * boxes again through readRecordEvent and works out recordEvent for each entry that has a state.
+ * The list over the table picks which of the entries are shown, by what the event does to them; it
+ * has no bearing on what is recorded.
  * Apply reads the boxes once more, shows the reading's messages, and either puts the focus back in
  * the box at fault or keeps the event in m_event and accepts the dialog.
  */
@@ -28,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorn {
 namespace {
 
@@ -42,6 +46,59 @@
 QString count(std::size_t n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(qulonglong(n)).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// What the list over the preview can show. Each row belongs to one of the last three; All is 0, which
+// is also what selectedData gives while nothing is chosen.
+enum class PreviewPart { All, ToRecord, Already, Stopping };
+
+struct PartEntry {
+    PreviewPart part;
+    const char* text;
+};
+
+constexpr PartEntry kPartEntries[] = {
+    {PreviewPart::All, "All files"},
+    {PreviewPart::ToRecord, "To be recorded"},
+    {PreviewPart::Already, "Already recorded"},
+    {PreviewPart::Stopping, "Can't take this event"},
+};
+
+// The object name of the list over the preview, by which showList finds it.
+constexpr const char* kShowListName = "cboRecordShow";
+
+QComboBox* showList(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QString::fromUtf8(kShowListName));
+}
+
+// A file that can't be opened stops the recording just as one that is refused the event.
+PreviewPart partOf(const RosterEntry& entry, const BatchStep& step)
+{
+    if (!entry.state || step.kind == BatchStep::Kind::Refused)
+        return PreviewPart::Stopping;
+    return step.kind == BatchStep::Kind::Recorded ? PreviewPart::ToRecord : PreviewPart::Already;
+}
+
+// How many rows the list shows for `part`, given the part each row belongs to.
+std::size_t rowsIn(const std::vector<PreviewPart>& parts, PreviewPart part)
+{
+    if (part == PreviewPart::All)
+        return parts.size();
+    return std::size_t(std::count(parts.begin(), parts.end(), part));
+}
+
+// Gives each entry its number of files, as in "Already recorded (2)". Without an event the parts are
+// not known: the entries then have no numbers and the list can't be used.
+void tellParts(QComboBox* list, const std::vector<PreviewPart>& parts, bool known)
+{
+    for (const PartEntry& entry : kPartEntries) {
+        QString text = QString::fromUtf8(entry.text);
+        if (known)
+            text += QStringLiteral(" (%1)").arg(qulonglong(rowsIn(parts, entry.part)));
+        list->setItemText(list->findData(int(entry.part)), text);
+    }
+    list->setEnabled(known);
 }
 
 } // namespace
@@ -109,6 +166,12 @@
     lblRecordSummary = named(new QLabel(this), "lblRecordSummary");
     lblRecordSummary->setWordWrap(true);
     lblRecordSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Made before the table, so that Tab comes to it first.
+    auto* list = named(new QComboBox(this), kShowListName);
+    for (const PartEntry& entry : kPartEntries)
+        list->addItem(QString::fromUtf8(entry.text), int(entry.part));
+    list->setAccessibleName(QStringLiteral("Files shown in the preview"));
 
     m_preview = new RecordPreviewModel(this);
     tblRecordPreview = named(new QTableView(this), "tblRecordPreview");
@@ -160,6 +223,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblRecordSummary);
+    // Between the summary's counts and the table whose rows it picks.
+    auto* showCaption = new QLabel(QStringLiteral("&Show:"), this);
+    showCaption->setBuddy(showList(this));
+    layout->addLayout(pair(showCaption, showList(this)));
     layout->addWidget(tblRecordPreview, 1);
     layout->addWidget(buttons);
 }
@@ -170,7 +237,9 @@
     // updates its box before updatePreview reads the boxes.
     connect(cboRecordLength, &QComboBox::currentIndexChanged, this, &frmRecordEvent::cboRecordLength_Click);
     connect(cboRecordCoin, &QComboBox::currentIndexChanged, this, &frmRecordEvent::cboRecordCoin_Click);
-    for (QComboBox* list : {cboRecordLength, cboRecordCoin})
+    // The list over the table has no box beside it, and so no handler of its own: updatePreview
+    // reads its choice.
+    for (QComboBox* list : {cboRecordLength, cboRecordCoin, showList(this)})
         connect(list, &QComboBox::currentIndexChanged, this, &frmRecordEvent::updatePreview);
     for (QLineEdit* edit :
          {txtRecordLength, txtRecordSilver, txtRecordBlankets, txtRecordDate, txtRecordEvent, txtRecordNote})
@@ -245,9 +314,9 @@
     const RecordEventReading reading = readRecordEvent(request());
     std::vector<RecordPreviewModel::Row> rows;
     rows.reserve(m_chosen.size());
-    std::size_t toRecord = 0;
-    std::size_t already = 0;
-    std::size_t stopping = 0;
+    // The part each row belongs to, in the order of the rows.
+    std::vector<PreviewPart> parts;
+    parts.reserve(m_chosen.size());
     // An entry without a state keeps an empty step and is counted among the files that stop the
     // recording.
     for (const RosterEntry* entry : m_chosen) {
@@ -267,14 +336,12 @@
         }
         // For example, with four entries, one without a state, one refused and two recorded,
         // stopping is 2 and toRecord is 2, so Apply stays off.
-        if (!entry->state || row.step.kind == BatchStep::Kind::Refused)
-            ++stopping;
-        else if (row.step.kind == BatchStep::Kind::Recorded)
-            ++toRecord;
-        else
-            ++already;
+        parts.push_back(partOf(*entry, row.step));
         rows.push_back(std::move(row));
     }
+    const std::size_t toRecord = rowsIn(parts, PreviewPart::ToRecord);
+    const std::size_t already = rowsIn(parts, PreviewPart::Already);
+    const std::size_t stopping = rowsIn(parts, PreviewPart::Stopping);
     QString summary;
     if (!reading.event) {
         // The preview keeps the files and their figures; what the boxes hold is said above it.
@@ -301,6 +368,15 @@
     // Fitted to what the rows say once, not at every key typed, which would move the columns under the eye.
     if (!sameRows)
         tblRecordPreview->resizeColumnsToContents();
+    // The rows left out are hidden in the table and stay in the model, so its row count, and with it
+    // the columns' widths, doesn't follow the list. Without an event every file is shown; the list
+    // keeps its choice for when the boxes can be read again.
+    QComboBox* list = showList(this);
+    tellParts(list, parts, reading.event.has_value());
+    const PreviewPart shown = reading.event ? PreviewPart(selectedData(list)) : PreviewPart::All;
+    // Every row is told, shown ones too, whatever setRows left of the hiding before.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        tblRecordPreview->setRowHidden(int(i), shown != PreviewPart::All && parts[i] != shown);
     lblRecordSummary->setText(summary);
     // A box the dialog can't read is told when Apply is pressed, with the focus back in it.
     cmdRecordApply->setEnabled(!reading.event || (stopping == 0 && toRecord > 0));
